The conditions that decide which box entries count as production are written out again in the balance, the products grid and the produced-quantity check. The link from a product to a station is written twice, with a comment asking maintainers to keep the copies in step. One missed copy would make the station's windows disagree about the same item. The reversal condition, the production condition and the station link should each be stated once in this file. Every query must return the same rows and values as today, including the grid, which counts unreversed entries whatever their producao.

The statements in this file answer related questions about the same boxes, but each spells out its own rules. The test for a box that was not reversed, a coalesce of estorno to 0 compared with 0, stands in four places: twice in kSaldoProducao, once in the outer join of kGradeProdutos and once in kQuantidadeProduzida. The test that producao is 1 stands in three of those places, because the grid leaves it out. The weight total, a coalesced sum of peso, also stands in three.

The station link has the same problem on a smaller scale. The EXISTS filter of the grid and kEstacaoTemProdutos both go from LINHA_PROC_TERMINAL_PRODUTO through LINHA_PRODUCAO_PROC_TERMINAL to PARAMETRO_BALANCA, with tipo 'S' and the station name. One copy uses explicit joins and the other a comma list, so a text comparison does not even show that they agree. The present comment admits the risk by saying that a change to one belongs in the other.

This matters because the results are used side by side. GradeProdutosEstacao.cpp calls both estacaoTemProdutos and consultaGradeProdutos, and if their links drifted apart, the first could say that the station has products while the filtered grid finds none of them. In the same way, SaldoProducaoEstacao.cpp takes the produced quantity from consultaQuantidadeProduzida and also calls concluiItem, so a drift in the box rule could affect when an item gets concluded.

I therefore want each rule to be one named piece of SQL that the statements take in. kCaixaNaoEstornada holds the reversal test, kContagemCaixas and kPesoCaixas hold the two totals, kProduzidoPeloItem holds the subquery over the boxes an item produced, and kProdutosDaEstacao holds the station link. The statements keep their shape and have numbered places where the repeated text used to be.

QString::arg is enough to fill those places. None of the statements contains a percent sign today, so the numbered places cannot clash with anything in them. I pass several strings in one arg call wherever a text has several places, because that overload replaces them in one pass and does not scan the inserted text again. The comment above the pieces records that a statement using them must have no other percent sign followed by a digit.

I considered preprocessor macros joined to the raw string literals, which would keep everything in constant arrays. The subquery needs a different total and sometimes an extra condition, so it would have to be a function-like macro around raw strings, and that is harder to read than a small function. A database view would also hold the rule once, but it needs a schema change, which is too much for removing duplication inside one file.

The two uses of the item subquery are not identical, and I have to keep the difference. The balance requires the box to match the item's sequencial_produto and id_tabela_pcp as well as id_item_tabela_pcp, while the quantity check matches only id_item_tabela_pcp. The item id probably determines the other two, but nothing in these statements guarantees it for a box entry. So produzidoPeloItem takes an optional extra condition, which textoSaldoProducao fills and textoQuantidadeProduzida leaves empty.

The grid differs in another way: its outer join tests the reversal but not producao. Adding the production test there would change peso_produzido and caixas for any order with other kinds of entry, and that is a separate decision. The grid therefore takes only the reversal piece and the weight total, and keeps count(le.id_lote_entrada) for caixas, because count(*) would count the empty row of the outer join as one box. Its comment now states the difference about producao, which until now could only be found by comparing the statements.

In the quantity check it is tempting to pick the count or the sum in C++ from emUnidades and drop the em_unidades bind. I keep the CASE in SQL instead. It mixes a count with a sum, so the column has one type for both units; choosing in C++ would probably make it an integer column in one case and a numeric one in the other, and the caller would get a different kind of QVariant. The bind names and values passed by all the functions stay as they are.

Take an item of type 'U' with 10 to produce and five entries of 20 kg each. Four have producao 1, one of those four is reversed, and the fifth has producao 0 and is not reversed. Under the present lines the balance gives 3 in quantidade_produzida_u, the quantity check with emUnidades true gives 3, and the grid gives 4 in caixas and 80 in peso_produzido. Under the new lines the balance and the quantity check count over the same subquery and still give 3, and the grid still gives 4 and 80.

For the station link, take a station whose scale is linked to one product through a line with tipo 'S' and to a second through a line with another tipo. Today estacaoTemProdutos returns true because of the first product, and the filtered grid can show the first but not the second. After the rewrite both statements use kProdutosDaEstacao. The grid appends the comparison with it.sequencial_produto and the station check appends LIMIT 1, so both answers stay the same. The piece joins its conditions with AND only, so appending another AND needs no extra parentheses.

Aliases are the part that needs care, because a piece only works where its names resolve. The item subquery refers to i, which both the balance and the quantity check use for ITEM_TABELA_PCP. The quantity check used l for the boxes, and that alias goes away with its own subquery. The station piece uses ltp, lt and p, while the grid names its tables it, pr, t and le, so nothing is shadowed there.

textoGradeProdutos needs attention because it is public and its result goes through comOrdemProdutos. It has to return the completed statement, with no numbered place left and with the three sort sections between their markers. The pieces go in before the sort is chosen, and none of them contains a marker or an ORDER BY, so the cut that comOrdemProdutos makes has the same text to work on. Composing these strings on each call costs very little next to a round trip to the server.

A test should pin the item with mixed entries described above, checking 3 in the balance and in the quantity check against 4 in the grid. A second should use a box whose id_tabela_pcp differs from its item's, which the quantity check counts and the balance does not. A third should cover a station with only a link of another tipo, where estacaoTemProdutos is false and the filtered grid is empty. A cheap check without a database is that textoGradeProdutos contains no percent sign and still has its three pairs of sort markers.

@@ -11,6 +11,34 @@
 #include "frame/Database.h"
 
 namespace {
+
+// The rules that several statements share are written once here and put into the statements by
+// QString::arg, at their %1, %2 and %3. A statement that takes a piece in must therefore have no
+// other percent sign followed by a digit, and must use the aliases that the piece expects.
+
+// The box entry le was not reversed. An entry with a null estorno counts as not reversed.
+const char kCaixaNaoEstornada[] = "coalesce(le.estorno, 0) = 0";
+
+// The two totals of the box entries le: how many there are, and their weight.
+const char kContagemCaixas[] = "count(*)";
+const char kPesoCaixas[] = "coalesce(sum(le.peso), 0)";
+
+// What the item i has produced: the total %1 over its production entries that satisfy %2, the
+// reversal rule. %3 is a further condition starting with AND, or nothing.
+const char kProduzidoPeloItem[] = R"((SELECT %1
+                  FROM NIVOR_PCP.LOTE_ENTRADA le
+                 WHERE le.producao = 1 AND %2
+                   AND le.id_item_tabela_pcp = i.id_item_tabela_pcp %3))";
+
+// The link from product to terminal to scale, with tipo 'S', for the scale of the station
+// :nome_computador. The conditions are joined by AND only, so a statement may append its own.
+const char kProdutosDaEstacao[] = R"(
+  FROM NIVOR_PCP.LINHA_PROC_TERMINAL_PRODUTO ltp
+  JOIN NIVOR_PCP.LINHA_PRODUCAO_PROC_TERMINAL lt
+    ON lt.id_linha_producao_proc_term = ltp.id_linha_producao_proc_term
+  JOIN NIVOR_PCP.PARAMETRO_BALANCA p ON p.id_parametro_balanca = lt.id_parametro_balanca
+ WHERE lt.tipo = 'S'
+   AND p.estacao = :nome_computador)";
 
 // The inner query gives one row per item of the product in the order, and the outer one adds them
 // up. Boxes are totalled in subqueries because joining them would repeat quantidade_produzir once
@@ -29,20 +57,8 @@
                i.quantidade_produzir,
                CASE i.tipo_unidade_medida WHEN 'U' THEN 'CX' WHEN 'P' THEN 'KG' END
                  AS unidade_medida,
-               CASE WHEN i.tipo_unidade_medida = 'U' THEN
-                 (SELECT count(*) FROM NIVOR_PCP.LOTE_ENTRADA le
-                   WHERE le.producao = 1 AND coalesce(le.estorno, 0) = 0
-                     AND le.sequencial_produto = i.sequencial_produto
-                     AND le.id_tabela_pcp = i.id_tabela_pcp
-                     AND le.id_item_tabela_pcp = i.id_item_tabela_pcp)
-               END AS quantidade_produzida_u,
-               CASE WHEN i.tipo_unidade_medida = 'P' THEN
-                 (SELECT coalesce(sum(le.peso), 0) FROM NIVOR_PCP.LOTE_ENTRADA le
-                   WHERE le.producao = 1 AND coalesce(le.estorno, 0) = 0
-                     AND le.sequencial_produto = i.sequencial_produto
-                     AND le.id_tabela_pcp = i.id_tabela_pcp
-                     AND le.id_item_tabela_pcp = i.id_item_tabela_pcp)
-               END AS quantidade_produzida_p
+               CASE WHEN i.tipo_unidade_medida = 'U' THEN %1 END AS quantidade_produzida_u,
+               CASE WHEN i.tipo_unidade_medida = 'P' THEN %2 END AS quantidade_produzida_p
           FROM NIVOR_PCP.ITEM_TABELA_PCP i
           JOIN NIVOR_PCP.TABELA_PCP t ON t.id_tabela_pcp = i.id_tabela_pcp
           LEFT JOIN NIVOR_PCP.CONTRATO c ON c.id_contrato = t.id_contrato
@@ -51,12 +67,15 @@
            AND i.sequencial_produto = CAST(:sequencial_produto AS numeric)) s
  GROUP BY s.id_tabela_pcp, s.contrato, s.cliente)";
 
-// A product without boxes counts none (the outer join's empty row is no box).
+// A product without boxes counts none (the outer join's empty row is no box), which is why caixas
+// counts the entry ids and not the rows. The grid takes every entry that was not reversed,
+// whatever its producao, while the balance and the quantity check take production entries only.
+// %1 is the weight total, %2 the reversal rule and %3 the station link.
 const char kGradeProdutos[] = R"(
 SELECT TMP.* FROM (
   SELECT pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida,
          it.quantidade_produzir,
-         coalesce(sum(le.peso), 0) AS peso_produzido,
+         %1 AS peso_produzido,
          count(le.id_lote_entrada) AS caixas,
          CASE WHEN it.tipo_unidade_medida = 'P' THEN it.quantidade_produzir
               ELSE round(it.quantidade_produzir * pr.peso_bruto) END AS peso_produzir,
@@ -68,20 +87,13 @@
     JOIN NIVOR_VEN.PRODUTO pr ON pr.sequencial_produto = it.sequencial_produto
     JOIN NIVOR_PCP.TABELA_PCP t ON t.id_tabela_pcp = it.id_tabela_pcp
     LEFT JOIN NIVOR_PCP.LOTE_ENTRADA le
-           ON le.id_item_tabela_pcp = it.id_item_tabela_pcp AND coalesce(le.estorno, 0) = 0
+           ON le.id_item_tabela_pcp = it.id_item_tabela_pcp AND %2
    WHERE it.id_processo = CAST(:id_processo AS numeric)
      AND it.id_tabela_pcp = CAST(:id_tabela_pcp AS numeric)
      AND t.situacao = 'A'
      AND (CAST(:filtro_minha_estacao AS numeric) = 0
-          OR EXISTS (SELECT 1
-                       FROM NIVOR_PCP.LINHA_PROC_TERMINAL_PRODUTO ltp
-                       JOIN NIVOR_PCP.LINHA_PRODUCAO_PROC_TERMINAL lt
-                         ON lt.id_linha_producao_proc_term = ltp.id_linha_producao_proc_term
-                       JOIN NIVOR_PCP.PARAMETRO_BALANCA p
-                         ON p.id_parametro_balanca = lt.id_parametro_balanca
-                      WHERE ltp.sequencial_produto = it.sequencial_produto
-                        AND lt.tipo = 'S'
-                        AND p.estacao = :nome_computador))
+          OR EXISTS (SELECT 1 %3
+                        AND ltp.sequencial_produto = it.sequencial_produto))
    GROUP BY pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida, it.quantidade_produzir,
             it.tipo_unidade_medida, pr.peso_bruto, it.id_tabela_pcp, it.situacao) TMP
  WHERE NIVOR_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(TMP.id_tabela_pcp) = 'Iniciada'
@@ -90,16 +102,10 @@
 /*CODIGO_PRODUTO(I)*/ ORDER BY TMP.CODIGO_PRODUTO /*CODIGO_PRODUTO(F)*/
 /*MAIS_PRODUZIDO(I)*/ ORDER BY TMP.peso_produzido DESC /*MAIS_PRODUZIDO(F)*/)";
 
-// The link from product to terminal to scale, with tipo 'S', is the same as in the grid's EXISTS
-// filter, so a change to one belongs in the other. One row is enough to answer the question.
+// %1 is the station link, the same piece that the grid's EXISTS filter takes in, here without a
+// condition on the product. One row is enough to answer the question.
 const char kEstacaoTemProdutos[] = R"(
-SELECT 1
-  FROM NIVOR_PCP.LINHA_PROC_TERMINAL_PRODUTO ltp, NIVOR_PCP.LINHA_PRODUCAO_PROC_TERMINAL lt,
-       NIVOR_PCP.PARAMETRO_BALANCA p
- WHERE lt.id_linha_producao_proc_term = ltp.id_linha_producao_proc_term
-   AND lt.id_parametro_balanca = p.id_parametro_balanca
-   AND lt.tipo = 'S'
-   AND p.estacao = :nome_computador
+SELECT 1 %1
  LIMIT 1)";
 
 // The unit is the caller's choice through em_unidades and is not checked against the item's
@@ -107,11 +113,7 @@
 // product gives no row, whereas a matching item without boxes gives a row with 0.
 const char kQuantidadeProduzida[] = R"(
 SELECT p.codigo_produto, coalesce(i.quantidade_produzir, 0) AS quantidade_produzir,
-       (SELECT CASE WHEN CAST(:em_unidades AS integer) = 1 THEN count(*)
-                    ELSE coalesce(sum(l.peso), 0) END
-          FROM NIVOR_PCP.LOTE_ENTRADA l
-         WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp
-           AND l.producao = 1 AND coalesce(l.estorno, 0) = 0) AS quantidade_produzida
+       %1 AS quantidade_produzida
   FROM NIVOR_PCP.ITEM_TABELA_PCP i
   JOIN NIVOR_VEN.PRODUTO p ON p.sequencial_produto = i.sequencial_produto
  WHERE i.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)
@@ -130,12 +132,44 @@
   FROM NIVOR_PCP.PARAMETROS p
  WHERE p.codigo_empresa = CAST(:codigo_empresa AS numeric))";
 
+// The subquery with the given total over the boxes that the item i produced. A restricao narrows
+// the boxes further and starts with AND.
+QString produzidoPeloItem(const QString &total, const QString &restricao = QString())
+{
+    return QString::fromUtf8(kProduzidoPeloItem)
+        .arg(total, QString::fromUtf8(kCaixaNaoEstornada), restricao);
+}
+
+// The balance also requires a box to carry the product and the order of its item.
+QString textoSaldoProducao()
+{
+    const QString restricao = QString::fromUtf8("AND le.sequencial_produto = i.sequencial_produto "
+                                                "AND le.id_tabela_pcp = i.id_tabela_pcp");
+    return QString::fromUtf8(kSaldoProducao)
+        .arg(produzidoPeloItem(QString::fromUtf8(kContagemCaixas), restricao),
+            produzidoPeloItem(QString::fromUtf8(kPesoCaixas), restricao));
+}
+
+QString textoEstacaoTemProdutos()
+{
+    return QString::fromUtf8(kEstacaoTemProdutos).arg(QString::fromUtf8(kProdutosDaEstacao));
+}
+
+// The unit is chosen inside the statement, so the column has the same type for both units.
+QString textoQuantidadeProduzida()
+{
+    const QString total
+        = QString::fromUtf8("CASE WHEN CAST(:em_unidades AS integer) = 1 THEN %1 ELSE %2 END")
+              .arg(QString::fromUtf8(kContagemCaixas), QString::fromUtf8(kPesoCaixas));
+    return QString::fromUtf8(kQuantidadeProduzida).arg(produzidoPeloItem(total));
+}
+
 } // namespace
 
 QSqlRecord consultaSaldoProducao(
     const QSqlDatabase &db, const QVariant &idTabelaPcp, const QVariant &sequencialProduto)
 {
-    return Db::firstRow(db, QString::fromUtf8(kSaldoProducao),
+    return Db::firstRow(db, textoSaldoProducao(),
         { { QStringLiteral("id_tabela_pcp"), idTabelaPcp },
             { QStringLiteral("sequencial_produto"), sequencialProduto } });
 }
@@ -144,7 +178,9 @@
 // cut down to one, so it has to go through comOrdemProdutos before it is run.
 QString textoGradeProdutos()
 {
-    return QString::fromUtf8(kGradeProdutos);
+    return QString::fromUtf8(kGradeProdutos)
+        .arg(QString::fromUtf8(kPesoCaixas), QString::fromUtf8(kCaixaNaoEstornada),
+            QString::fromUtf8(kProdutosDaEstacao));
 }
 
 // Quantities are shown both ways through the product's gross weight: at 20 per box, a 'U' item of
@@ -166,7 +202,7 @@
 // says that the station has linked products, not that the current order contains one of them.
 bool estacaoTemProdutos(const QSqlDatabase &db, const QString &nomeComputador)
 {
-    return !Db::scalar(db, QString::fromUtf8(kEstacaoTemProdutos),
+    return !Db::scalar(db, textoEstacaoTemProdutos(),
         { { QStringLiteral("nome_computador"), nomeComputador } })
                 .isNull();
 }
@@ -177,7 +213,7 @@
 QSqlRecord consultaQuantidadeProduzida(const QSqlDatabase &db, const QVariant &idItemTabelaPcp,
     const QString &codigoProduto, bool emUnidades)
 {
-    return Db::firstRow(db, QString::fromUtf8(kQuantidadeProduzida),
+    return Db::firstRow(db, textoQuantidadeProduzida(),
         { { QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp },
             { QStringLiteral("codigo_produto"), codigoProduto },
             { QStringLiteral("em_unidades"), emUnidades ? 1 : 0 } });
